Simplify how stored preferences are read back in `decode_settings`. Today it names every setting twice, once as the target and once as the source of the default, and each reader repeats its own handling of an absent key. A mismatched pair would compile and go unnoticed until that key is missing from the store. Name each setting once when it is read, decide in one place when a default applies, and leave the readers concerned only with what a stored text means. The values that callers get must stay exactly as they are.

`decode_settings` builds two `Settings` objects, `defaults` and `s`, and fills `s` with one assignment per key. Each assignment names the setting on the left and the same setting again as `defaults.something` on the right, with the stored key in the middle for all but `sliderVal` and `savedSeed`, whose readers name the key themselves. With thirteen keys, the pairing between target and default is therefore written out thirteen times by hand, and nothing checks it.

The weakness lies in the types. Four settings are doubles, three are `int32_t` counts and four are booleans, so passing `defaults.Fast` while reading `kSlowKey` would compile without complaint. The mistake would also be hard to notice, because a fallback only matters when the key is absent or its text is junk. A user whose store has usable text for all the keys would never see it. The present pairs are all correct, so this is about removing the opportunity, not about mending a wrong value.

The second awkwardness is in the readers. `read_count`, `read_flag`, `read_interval`, `read_slider_position` and `read_seed` all begin by calling `lookup`, then return `fallback` if there is no text, and then return `fallback` a second time if the text is unusable. The interesting part of each reader is the rule for its kind of value, such as what is junk and what is clamped, and that rule sits below plumbing that is identical in all five.

I want to split those two concerns. One small template, `read_setting`, takes the lookup, the key, a reference to the setting and a parsing function. It asks for the text, parses it if there is any, and assigns only if the parser gives a value. The parsers then take text and return an optional, which is the shape `parse_integer`, `parse_finite_double` and `parse_yes_no` already have.

The fallback disappears as a parameter because a freshly constructed `Settings` already holds the defaults. The header documents the result for an absent or junk value as that of `Settings{}`, and leaving the member untouched gives exactly that. The separate `defaults` object then has no purpose, and each setting appears once, beside its key.

I considered keeping the five readers and only turning their `fallback` parameter into a reference to the setting. That would name each setting once, but it would leave the absent-key check repeated in every reader. I also considered a table of keys with read and write functions that `encode_settings` would share. It would need type erasure or member pointers for five different kinds of value, which is a lot of machinery for thirteen plain lines, so I leave the writing side alone.

The count reader needs one extra decision, because it takes an upper limit as well as a text. `maxIters` and `stopIters` use `kInt32Max`, while `iNumOrgs` uses `kMaxNumOrgs`. Making the limit a template argument of `parse_count` lets it be passed to `read_setting` like the other parsers, without a lambda at each call. `kInt32Max` is declared as `int64_t`, but it is a constant whose value fits in `int32_t`, so it is valid as an `int32_t` template argument.

Booleans need no parser of their own. `read_flag` only adds `value_or(fallback)` to `parse_yes_no`, so `parse_yes_no` can be passed directly. The one trap is that an `std::optional<bool>` holding false must still count as a value. The condition in `read_setting` tests whether the optional is engaged, not the boolean inside it, so a stored "no" is assigned as false.

Two inputs show that the results hold. For "maxIters" stored as "-5", `read_count` parses -5, finds it below zero and returns the fallback, 10000000. With the new code `parse_count` returns `std::nullopt`, nothing is assigned, and `s.maxIters` keeps 10000000. For "iNumOrgs" stored as "5000", both forms take the smaller of 5000 and `kMaxNumOrgs`, which is 784.

The slider and the seed keep their arithmetic untouched. A "sliderVal" of "70000" is inside the 32-bit signed range, its low 16 bits are 4464, and the clamp to `kSliderMax` gives 2000, as it does now. A seed outside the range from `kInt32Min` to `kUint32Max` is still refused, and the refusal is now an empty optional that leaves `savedSeed` at its default. An interval of "0" still becomes `kMinInterval`, since only negative numbers are junk.

Callers should notice nothing. The signature of `decode_settings` stays the same, and the keys are looked up once each and in the same order, which could matter to a lookup that counts or records its calls. The text handed to a parser as a `std::string_view` refers to the string held in `read_setting`, which outlives the call, and no parser returns a view into it. The file should include `<optional>` and `<string_view>` itself, now that it uses both names directly.

A test should pin the point where a mismatch would hide: with an empty store, each field should equal its counterpart in `Settings{}`. It helps to repeat this with one key present at a time, so that reading one setting is shown not to disturb its neighbours. `Fast` and `Variable` both default to 1.0 and all four booleans default to false, so the empty store alone cannot tell those apart, and distinct stored values are needed for them. The existing codec tests and the settings fuzz check already call `decode_settings` and probably cover much of this, so they should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "prefs/pref_text.h"
 #include "sim/slider_mapping.h"
@@ -14,42 +16,39 @@
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kUint32Max = std::numeric_limits<uint32_t>::max();
 
+// Reads `key` into `setting`, which holds its default beforehand. An absent key, or text that
+// `parse` gives nothing for, leaves that default in place.
+template <typename T, typename Parse>
+void read_setting(const StoredTextLookup& lookup, const char* key, T& setting, Parse parse) {
+    const auto text = lookup(key);
+    if (!text) return;
+    if (const auto value = parse(*text)) setting = *value;
+}
+
 // A count of steps or organisms below zero means nothing, so it is junk like any other text,
 // and the key's default is what the user gets (an empty board or a run that is over before it
 // starts would be a poor reading of a typo). A count too large takes the largest allowed.
-int32_t read_count(const StoredTextLookup& lookup, const char* key, int32_t high,
-                   int32_t fallback) {
-    const auto text = lookup(key);
-    if (!text) return fallback;
-    const auto value = parse_integer(*text);
-    if (!value || *value < 0) return fallback;
-    return static_cast<int32_t>(std::min<int64_t>(*value, high));
+template <int32_t kHigh>
+std::optional<int32_t> parse_count(std::string_view text) {
+    const auto value = parse_integer(text);
+    if (!value || *value < 0) return std::nullopt;
+    return static_cast<int32_t>(std::min<int64_t>(*value, kHigh));
 }
 
-bool read_flag(const StoredTextLookup& lookup, const char* key, bool fallback) {
-    const auto text = lookup(key);
-    if (!text) return fallback;
-    return parse_yes_no(*text).value_or(fallback);
-}
-
-double read_interval(const StoredTextLookup& lookup, const char* key, double fallback) {
-    const auto text = lookup(key);
-    if (!text) return fallback;
-    const auto value = parse_finite_double(*text);
+std::optional<double> parse_interval(std::string_view text) {
+    const auto value = parse_finite_double(text);
     // Negative seconds are junk as a negative count is; 0 and tiny intervals mean "as fast as
     // allowed" and take the shortest one.
-    if (!value || *value < 0.0) return fallback;
+    if (!value || *value < 0.0) return std::nullopt;
     return std::clamp(*value, kMinInterval, kMaxInterval);
 }
 
 // The slider's position is a 16-bit number stored through a 32-bit read; what doesn't fit in
 // 16 bits keeps its low 16 bits, as a 32-bit read would have handed them on. The slider window
 // then opens at that position, so it is kept on the slider's scale.
-int16_t read_slider_position(const StoredTextLookup& lookup, int16_t fallback) {
-    const auto text = lookup(kSliderValKey);
-    if (!text) return fallback;
-    const auto value = parse_integer(*text);
-    if (!value || *value < kInt32Min || *value > kInt32Max) return fallback;
+std::optional<int16_t> parse_slider_position(std::string_view text) {
+    const auto value = parse_integer(text);
+    if (!value || *value < kInt32Min || *value > kInt32Max) return std::nullopt;
     const auto low16 =
         static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(*value) & 0xffffu));
     return static_cast<int16_t>(std::clamp<int32_t>(low16, kSliderMin, kSliderMax));
@@ -57,11 +56,9 @@
 
 // A seed is any 32-bit pattern, written as a signed number and accepted in either reading.
 // Anything wider is not a seed this program wrote, and clamping it would invent one.
-uint32_t read_seed(const StoredTextLookup& lookup, uint32_t fallback) {
-    const auto text = lookup(kSavedSeedKey);
-    if (!text) return fallback;
-    const auto value = parse_integer(*text);
-    if (!value || *value < kInt32Min || *value > kUint32Max) return fallback;
+std::optional<uint32_t> parse_seed(std::string_view text) {
+    const auto value = parse_integer(text);
+    if (!value || *value < kInt32Min || *value > kUint32Max) return std::nullopt;
     return static_cast<uint32_t>(static_cast<uint64_t>(*value) & 0xffffffffu);
 }
 
@@ -90,21 +87,20 @@
 }
 
 Settings decode_settings(const StoredTextLookup& lookup) {
-    const Settings defaults;
-    Settings s;
-    s.maxIters = read_count(lookup, kMaxItersKey, kInt32Max, defaults.maxIters);
-    s.setStopPt = read_flag(lookup, kSetStopPtKey, defaults.setStopPt);
-    s.stopIters = read_count(lookup, kStopItersKey, kInt32Max, defaults.stopIters);
-    s.Slow = read_interval(lookup, kSlowKey, defaults.Slow);
-    s.Fast = read_interval(lookup, kFastKey, defaults.Fast);
-    s.Turbo = read_interval(lookup, kTurboKey, defaults.Turbo);
-    s.Variable = read_interval(lookup, kVariableKey, defaults.Variable);
-    s.sliderVal = read_slider_position(lookup, defaults.sliderVal);
-    s.iNumOrgs = read_count(lookup, kINumOrgsKey, kMaxNumOrgs, defaults.iNumOrgs);
-    s.randINumOrgs = read_flag(lookup, kRandINumOrgsKey, defaults.randINumOrgs);
-    s.rerunSavedSim = read_flag(lookup, kRerunSavedSimKey, defaults.rerunSavedSim);
-    s.savedSeed = read_seed(lookup, defaults.savedSeed);
-    s.randomizeProg = read_flag(lookup, kRandomizeProgKey, defaults.randomizeProg);
+    Settings s;  // starts out as the defaults
+    read_setting(lookup, kMaxItersKey, s.maxIters, parse_count<kInt32Max>);
+    read_setting(lookup, kSetStopPtKey, s.setStopPt, parse_yes_no);
+    read_setting(lookup, kStopItersKey, s.stopIters, parse_count<kInt32Max>);
+    read_setting(lookup, kSlowKey, s.Slow, parse_interval);
+    read_setting(lookup, kFastKey, s.Fast, parse_interval);
+    read_setting(lookup, kTurboKey, s.Turbo, parse_interval);
+    read_setting(lookup, kVariableKey, s.Variable, parse_interval);
+    read_setting(lookup, kSliderValKey, s.sliderVal, parse_slider_position);
+    read_setting(lookup, kINumOrgsKey, s.iNumOrgs, parse_count<kMaxNumOrgs>);
+    read_setting(lookup, kRandINumOrgsKey, s.randINumOrgs, parse_yes_no);
+    read_setting(lookup, kRerunSavedSimKey, s.rerunSavedSim, parse_yes_no);
+    read_setting(lookup, kSavedSeedKey, s.savedSeed, parse_seed);
+    read_setting(lookup, kRandomizeProgKey, s.randomizeProg, parse_yes_no);
     return s;
 }
 
